Registering as a URL scheme handler has no effect on desktops that keep their own defaults list. Install puts the default into mimeapps.list, but a desktop such as KDE or GNOME first consults a list named after itself, for example kde-mimeapps.list in the same folder. If that list already names another program for the scheme, links keep opening there although install reports success. When the running desktop has such a list, install should set our default in it too, and uninstall should take it out again. A desktop list that does not exist must not be created.

The registration ends in `install` with one call of `rewrite` on `defaults`, which is the path of mimeapps.list. `uninstall` mirrors this with one call on the same path. So the code treats mimeapps.list as the single place where the default for the scheme lives.

The freedesktop.org rules for MIME associations say otherwise. In the user's configuration folder, a desktop first looks at a list prefixed with its own name in lower case, and consults the plain mimeapps.list after that. The names come from `XDG_CURRENT_DESKTOP`, which holds one or more desktop names separated by colons, in order of preference. An entry in the prefixed list therefore wins over whatever `install` writes, and the function still returns `std::nullopt`.

Take a session with `XDG_CURRENT_DESKTOP=KDE`, the scheme `demo`, and a kde-mimeapps.list whose default group holds `x-scheme-handler/demo=other.desktop;`. Under the present lines, mimeapps.list receives our id, kde-mimeapps.list keeps `other.desktop`, and links go on opening the other program. Under the new lines the same call also turns that entry into one with the value of `desktopId()`, so both lists agree. A following `uninstall` removes our id from both. It does not bring `other.desktop` back, just as the present code does not remember a replaced default in mimeapps.list.

The simplest alternative is to write the default to the prefixed list instead of the common one. I reject that because the user may also log in to another desktop, which reads the common list and would lose the registration. Keeping mimeapps.list as the first target and adding the desktop lists after it leaves the present result in place and extends it. It also means that a failure on the common list is reported exactly as before, since the desktop lists are not reached in that case.

The next question is what to do when a prefixed list is missing. `rewrite` reads a missing file as empty, which is right for mimeapps.list, because a fresh account has none and the default still has to go somewhere. For a desktop list it would be wrong: without the file, the desktop falls through to mimeapps.list, so creating one gains nothing and leaves an extra file in the user's configuration. `rewrite` therefore needs to be told which of the two behaviours applies. I make that an enum parameter instead of a `bool`, so that the two call sites are readable. With `kStaysMissing`, an `ENOENT` from `readWholeFile` ends the call without a failure; any other error is still reported with the path.

An existing desktop list without an entry for our type gets one as well. Strictly, the lookup would then fall through to mimeapps.list, so the line is redundant at that moment. Telling the cases apart would require this code to parse the list itself, while `withDefaultApplication` already knows the format and leaves the other lines alone. Setting the default in both places is harmless, and `uninstall` takes it out with the same function that it uses for the common list.

Turning the variable into paths needs a little care. I split the value at the colons and skip empty names, so an unset or empty variable gives no extra files and the behaviour is then what it is today. A name containing a slash is skipped too, because it cannot be part of a file name. The lower-casing covers the ASCII letters by hand, because `std::tolower` depends on the locale and the file names should not. For `GNOME-Classic:GNOME` the result is gnome-classic-mimeapps.list followed by gnome-mimeapps.list, both in the folder of mimeapps.list. I derive that folder with `folderOf` from the common path, so that the lists of one call are certain to be neighbours.

Repeated names and links need no special treatment. If the variable says `KDE:KDE`, the second pass finds our default already in place, and unchanged text means no write. The same holds if the desktop list is a symbolic link to mimeapps.list: `linkTarget` resolves it, and the text it leads to has just been updated. If the link leads nowhere, the read gives `ENOENT`, and the link is left as it is.

Both operations need the same sequence, so I put it into one helper, `rewriteDefaults`, which takes the common path and the text change. `install` and `uninstall` then differ only in the change they pass, as they do now. The helper stops at the first failure, which matches how the rest of the class works. The caller in the registration code prints `failure->path` and `failure->error` for a failed uninstall, so an unwritable desktop list is reported under its own name without any change there.

A few comments become false and have to follow. The opening comment speaks of one of the two files being left changed after a failure, and there can now be more than two. The remark in `uninstall` that neither file can be there also needs to speak of all of them. The comment above `rewrite` has to describe both ways of handling a missing file.

One limit remains: `uninstall` looks at the desktops of the session in which it runs. If the user installs under one desktop and uninstalls under another, the first desktop's list keeps an id whose desktop entry is gone. Desktops are expected to skip such ids, so this is a leftover line and not a broken link handler. Searching the folder for every prefixed list would close this, but it would also touch the lists of desktops that are not running, and I prefer to stay with the documented lookup.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down four things. An existing kde-mimeapps.list with a foreign default holds ours after `install`, and no longer names it after `uninstall`. A missing desktop list is still missing after both calls. With two names in the variable, both existing lists are updated. Finally, a desktop list that cannot be read or replaced, for instance a folder of that name, gives a failure with that list's path while mimeapps.list already holds the default.

@@ -1,14 +1,19 @@
 /*
  * Registers a program as the user's handler for a URL scheme, and takes the registration back. Two
  * files carry it: a desktop entry that says how to start the program, and mimeapps.list, which
- * names that entry as the default for the scheme. install writes the entry before the default that
- * refers to it. Both operations stop at the first failure and undo nothing, so a failed call can
- * leave one of the two files changed.
+ * names that entry as the default for the scheme. A desktop may keep a list of its own beside that
+ * one, such as kde-mimeapps.list, and asks it first; where the running desktop has one, it gets the
+ * same default. install writes the entry before the defaults that refer to it. Both operations stop
+ * at the first failure and undo nothing, so a failed call can leave some of the files changed.
  */
 #include "platform/XdgSchemeHandler.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,19 +35,56 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-// Replaces the file's text by `change(text)` when that differs (a missing file reads as empty).
-template <typename Change> std::optional<XdgFileFailure> rewrite(const std::string& path, Change&& change) {
+// What rewrite makes of a file that is not there.
+enum class MissingFile { kReadsAsEmpty, kStaysMissing };
+
+// Replaces the file's text by `change(text)` when that differs. A missing file reads as empty, or is
+// left missing without a failure, as `missing` says.
+template <typename Change>
+std::optional<XdgFileFailure> rewrite(const std::string& path, MissingFile missing, Change&& change) {
   // The link is resolved once, so reading, creating the folder and replacing all use the same
   // file, while failures name the path the caller knows.
   const std::string target = linkTarget(path);
   std::string text;
-  if (const int error = readWholeFile(target, text); error != 0 && error != ENOENT) return XdgFileFailure{path, error};
+  const int readError = readWholeFile(target, text);
+  if (readError == ENOENT && missing == MissingFile::kStaysMissing) return std::nullopt;
+  if (readError != 0 && readError != ENOENT) return XdgFileFailure{path, readError};
   const std::string updated = change(text);
   // Unchanged text means no write at all, so removing a default that is not there creates neither
   // folder nor file.
   if (updated == text) return std::nullopt;
   if (const int error = createFolders(folderOf(target), 0700)) return XdgFileFailure{path, error};
   if (const int error = replaceFileAtomically(target, updated)) return XdgFileFailure{path, error};
+  return std::nullopt;
+}
+
+// The lists that the running desktops ask before `commonFile` (mimeapps.list), in the same folder and
+// whether they exist or not. XDG_CURRENT_DESKTOP names the desktops, separated by ":"; the file names
+// have them in lower case.
+std::vector<std::string> desktopMimeAppsFiles(const std::string& commonFile) {
+  std::vector<std::string> files;
+  const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return files;
+  const std::string folder = folderOf(commonFile);
+  std::istringstream names(desktops);
+  for (std::string name; std::getline(names, name, ':');) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // ASCII only, so that the file name does not depend on the locale.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    files.push_back(folder + "/" + name + "-mimeapps.list");
+  }
+  return files;
+}
+
+// Applies `change` to `commonFile` and then to the running desktops' own lists, up to the first
+// failure. A desktop without a list uses the common one, so none is created for it.
+template <typename Change>
+std::optional<XdgFileFailure> rewriteDefaults(const std::string& commonFile, const Change& change) {
+  if (auto failure = rewrite(commonFile, MissingFile::kReadsAsEmpty, change)) return failure;
+  for (const std::string& file : desktopMimeAppsFiles(commonFile))
+    if (auto failure = rewrite(file, MissingFile::kStaysMissing, change)) return failure;
   return std::nullopt;
 }
 
@@ -86,12 +128,12 @@
 
   const std::string defaults = mimeAppsFile();
   if (defaults.empty()) return XdgFileFailure{"$XDG_CONFIG_HOME/mimeapps.list", ENOENT};
-  return rewrite(defaults,
-                 [&](const std::string& text) { return withDefaultApplication(text, mimeType(), desktopId()); });
+  return rewriteDefaults(
+      defaults, [&](const std::string& text) { return withDefaultApplication(text, mimeType(), desktopId()); });
 }
 
 std::optional<XdgFileFailure> XdgSchemeHandler::uninstall() const {
-  // Without a folder for them, neither file can be there.
+  // Without a folder for them, none of the files can be there.
   const std::string entryFile = desktopFile();
   // An entry that is already gone is no failure, so uninstall can be repeated and still goes on to
   // the defaults.
@@ -99,8 +141,8 @@
     return XdgFileFailure{entryFile, errno};
   const std::string defaults = mimeAppsFile();
   if (defaults.empty()) return std::nullopt;
-  return rewrite(defaults,
-                 [&](const std::string& text) { return withoutDefaultApplication(text, mimeType(), desktopId()); });
+  return rewriteDefaults(
+      defaults, [&](const std::string& text) { return withoutDefaultApplication(text, mimeType(), desktopId()); });
 }
 
 }  // namespace platform
